The practice bot's tests only ever watch a bot with its default style, so a style that is ignored would go unnoticed, and so would a plan that does not match how the bot then plays. Cover both. A battle should show that the thinking time and the let-go turns the bot reports are the ones it plays, and that a given style sets its thinking range, its missed turns, its chats after a match and its answers to the player's. Equal seeds should also give equally many chats, and two different seeds different thinking times.

Watch plays a whole battle frame by frame and returns what the bot did: the seconds before each cleared pair, the turns it let go and the chats it sent. It builds its opponent with PracticeBot bot(seed), and the constructor's second argument, a PracticeBotStyle, is left at its default. If the constructor dropped that argument and kept the defaults, every battle played through Watch would look the same as it does today.

The second gap is the plan. PracticeBot reports what it intends through PlannedTurn, ThinkSeconds and MissesThisTurn, but Watch asks for none of them. It pushes turnTime into the record when a move comes and increments missed when the bot's turn runs out, and it compares neither with what the bot said beforehand. A bot that reports three seconds and moves after six still has a plausible thinking time, because the default range runs from 2 to 7 seconds.

I want the plan check inside Watch, because that is where both the bot and the turn clock are at hand, and each battle it plays then gets the check without extra work in the tests. The alternative is to store the plans in BotRecord and compare them afterwards, but that means parallel vectors whose entries have to be matched up, and missed turns would need their own. A check made at the moment of the move or the time-out points straight at the turn that went wrong.

I read the plan on the frames where NextMove returns nothing during the bot's turn. At that point the bot is thinking about the current turn, so PlannedTurn must equal turns.Turn(), and I keep ThinkSeconds and MissesThisTurn in two locals. I prefer this to asking the bot after it has moved, since the accessors are described as belonging to the turn being thought about, and nothing promises that they keep their values once the move is out. The shortest thinking time I use is one second, so there are always thinking frames before a move.

When the move arrives, turnTime must be near the planned seconds. The counter only grows on frames without a move, so it can trail the bot's own clock by one frame, and repeated float addition adds a little rounding on top. I therefore allow two frames, about 0.033 seconds. For a planned 3.0 seconds, a move at 2.99 passes both today and with the new check, while a move at 6.0 passes unnoticed today and fails with the new check. A turn that ends in a move must also not have been announced as let go, and a turn of the bot's that times out must have been.

To vary the style I give Watch a fourth parameter that defaults to an empty PracticeBotStyle, so the existing calls keep their meaning. The first new battle uses a range of 1.0 to 1.5 seconds with missPercent and chatAfterMatchPercent at 0. A 4 by 4 board has 16 tiles, so the bot must clear 8 pairs while the player never moves. If the style were ignored, thinking times would come from 2 to 7 seconds and break the upper bound of 1.5 seconds plus one frame. I keep the range open instead of setting both ends to the same value, because a single value would put every draw on the boundary, where rounding could decide the result.

The opposite extreme, missPercent at 100, cannot go through Watch: nobody would ever clear a pair, and Watch expects the battle to end. That case gets its own loop over 120 seconds. A turn lasts 20 seconds and the change half a second, so the sixth turn is in play by then, and the bot has had its first, third and fifth. The test expects no move in any of them, expects MissesThisTurn to be true, and expects the turn number to be above 4 so that the loop cannot pass without the turns having moved on.

For answers to chats I run two bots side by side, one with answerChatPercent at 100 and one at 0. Percentages between those ends can only be tested with loose counts, whereas the two ends allow exact ones: the first bot answers each of 50 chats exactly once, and the second never does. I also check when the answer arrives, against chatDelayMin and chatDelayMax with one frame of slack. Each chat gets three seconds, longer than the default maximum delay of 2.0 seconds, so an answer is always in before the next chat is sent.

The same-seed test compares thinking and missed for two battles but leaves out chats, although Watch counts them in the same record. I add that comparison. I also play one battle with seed 100 and expect its thinking times to differ from those of seed 99, because a bot that ignored its seed would pass the equality checks just as well. A coincidence across eight draws is practically impossible.

One assumption remains: that the bot treats 0 percent as never and 100 percent as always. PracticeBot probably compares an integer draw below 100 with the percentage, which gives exactly that, and it is also the only sensible reading of the style's fields. Nothing in the bot itself has to change, and the file's opening comment should mention the style, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The practice bot: it plays through the rules, thinks for a while drawn from its seed, lets
-// some turns run out, and chats now and then.
+// some turns run out, and chats now and then, each as often and as fast as its style says.
 #include <gtest/gtest.h>
 
 #include "battle/PracticeBot.h"
@@ -18,25 +18,33 @@
     int chats = 0;
 };
 
-BotRecord Watch(std::uint64_t seed, int rows, int cols) {
+BotRecord Watch(std::uint64_t seed, int rows, int cols, PracticeBotStyle style = {}) {
     BattleMatch match({.seed = seed, .rows = rows, .cols = cols, .level = 3, .first = BattleSide::Opponent});
-    PracticeBot bot(seed);
+    PracticeBot bot(seed, style);
     BotRecord record;
     float turnTime = 0;
+    float plannedTime = 0;    // what the bot said of its turn while it was thinking
+    bool plannedMiss = false;
     for (int frame = 0; frame < 60 * 60 * 60 && !match.Turns().Ended(); ++frame) {
         const BattleTurns& turns = match.Turns();
         if (turns.Mover() == BattleSide::Opponent && turns.Phase() == TurnPhase::Playing) {
             if (const std::optional<BattleMove> move = bot.NextMove(match, kFrame)) {
                 EXPECT_EQ(match.Apply(BattleSide::Opponent, *move).verdict, MoveVerdict::Cleared);
+                EXPECT_NEAR(turnTime, plannedTime, 2 * kFrame) << "it moves when it planned to";
+                EXPECT_FALSE(plannedMiss) << "a turn it meant to let go";
                 record.thinking.push_back(turnTime);
                 turnTime = 0;
                 continue;
             }
+            EXPECT_EQ(bot.PlannedTurn(), turns.Turn());
+            plannedTime = bot.ThinkSeconds();
+            plannedMiss = bot.MissesThisTurn();
             turnTime += kFrame;
         }
         if (bot.NextChat(kFrame)) ++record.chats;
         if (match.Advance(kFrame) == TurnEvent::TimedOut && turns.Mover() == BattleSide::You) {
             ++record.missed;  // the turn that ran out was the bot's
+            EXPECT_TRUE(plannedMiss) << "only a turn it meant to let go runs out";
             turnTime = 0;
         }
     }
@@ -66,6 +74,24 @@
     const BotRecord a = Watch(99, 4, 4), b = Watch(99, 4, 4);
     EXPECT_EQ(a.thinking, b.thinking);
     EXPECT_EQ(a.missed, b.missed);
+    EXPECT_EQ(a.chats, b.chats);
+    const BotRecord other = Watch(100, 4, 4);
+    EXPECT_NE(a.thinking, other.thinking) << "another seed, another battle";
+}
+
+TEST(PracticeBot, AQuickSilentStyleNeverMissesATurnOrChats) {
+    const PracticeBotStyle style{
+        .thinkMin = 1.0f, .thinkMax = 1.5f, .missPercent = 0, .chatAfterMatchPercent = 0};
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        const BotRecord record = Watch(seed, 4, 4, style);
+        EXPECT_EQ(record.thinking.size(), 8u);
+        EXPECT_EQ(record.missed, 0);
+        EXPECT_EQ(record.chats, 0);
+        for (float seconds : record.thinking) {
+            EXPECT_GE(seconds, style.thinkMin - kFrame);
+            EXPECT_LE(seconds, style.thinkMax + kFrame);
+        }
+    }
 }
 
 TEST(PracticeBot, MovesOnlyInItsOwnTurnAndAnswersMostChats) {
@@ -86,5 +112,39 @@
     EXPECT_LT(answers, 80);
 }
 
+TEST(PracticeBot, AStyleThatAlwaysMissesNeverMoves) {
+    BattleMatch match({.seed = 7, .rows = 4, .cols = 4, .first = BattleSide::Opponent});
+    PracticeBot bot(7, {.missPercent = 100});
+    for (int frame = 0; frame < 60 * 120; ++frame) {
+        const BattleTurns& turns = match.Turns();
+        if (turns.Mover() == BattleSide::Opponent && turns.Phase() == TurnPhase::Playing) {
+            EXPECT_FALSE(bot.NextMove(match, kFrame)) << "a turn it lets go";
+            EXPECT_TRUE(bot.MissesThisTurn());
+        }
+        match.Advance(kFrame);
+    }
+    EXPECT_GT(match.Turns().Turn(), 4) << "several turns of the bot ran out";
+}
+
+TEST(PracticeBot, AnswersEveryChatOrNoneAsItsStyleSays) {
+    const PracticeBotStyle talkative{.answerChatPercent = 100};
+    PracticeBot talker(6, talkative);
+    PracticeBot silent(6, {.answerChatPercent = 0});
+    for (int chat = 0; chat < 50; ++chat) {
+        talker.OnYourChat(2);
+        silent.OnYourChat(2);
+        int answers = 0;
+        for (int frame = 0; frame < 60 * 3; ++frame) {
+            EXPECT_FALSE(silent.NextChat(kFrame));
+            if (talker.NextChat(kFrame)) {
+                ++answers;
+                EXPECT_GE(frame * kFrame, talkative.chatDelayMin - kFrame);
+                EXPECT_LE(frame * kFrame, talkative.chatDelayMax + kFrame);
+            }
+        }
+        EXPECT_EQ(answers, 1);
+    }
+}
+
 }  // namespace
 }  // namespace pawpath
